The name-encoding fuzz target does a lot of work for every input that tells it nothing about that input. It renders reference gallery and error pages for a plain name each time, rereads whole pages once per character or control sequence it looks for, and builds the picture link twice. Throughput decides how much a fuzzing session covers, so this repeated work should go. Please make an execution noticeably cheaper while every existing check stays as strict as it is now: the same inputs must pass and the same faults must still abort.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it as often as it can, and what it finds depends on how many names it gets through. The question is therefore which work in one call depends on the input and which does not. Quite a lot does not.

The largest waste is in the page comparisons. For the gallery page, the code renders the page for the fuzzed name and then a second page for a plain name, which is "plain" when the wire name is askable and "pl/ain" otherwise. For the error page it renders ErrorPage(404, shown) and then ErrorPage(404, "plain"). So two of the four renderings per input have arguments that never vary, apart from one choice between two constants. Only the counts of markup characters in those reference pages are ever used.

Those counts can be computed once and kept. I want function-local statics: one MarkupCounts for the askable plain page, one for the unavailable one and one for the error page. Each call then picks the right gallery reference with askable. This assumes that GalleryPage and ErrorPage depend on their arguments alone. Their declarations describe them that way, with the server text, the names and an optional share dialog as the gallery's only inputs, so the assumption is probably safe. If a page did carry hidden state, a fixed reference would reveal a drifting count rather than hide it.

I prefer statics inside the function to globals in the anonymous namespace. A global would render pages during static initialisation, before it is certain that everything the page code relies on in other translation units is ready. A local static is initialised on the first input, when the program is fully up. Later calls pay only for the initialisation guard, which is negligible next to rendering a page.

markupCharacters itself is also wasteful. It runs std::count over the page for each of the four characters and pushes each result into a std::vector. Every call therefore reads the page four times and allocates for four numbers. With four calls per input, that is sixteen reads of a page. A std::array of four counters filled in one loop needs one read and no allocation. Once the references are fixed, only the two pages that hold the fuzzed name are counted, so sixteen reads become two. The array compares element by element with ==, just as the vector does, so the comparison is equally strict.

The search for bidirectional controls has a similar shape: twelve separate find calls over the error page, one per control. Eleven of the twelve sequences begin with the byte 0xE2, and the remaining one is 0xD8 0x9C. I considered a single hand-written loop over every byte, but a page is mostly ASCII, and std::string_view::find for one character skips such text very quickly. A per-byte loop in an instrumented fuzz build could well lose to the twelve finds. So I search for 0xE2, compare the eleven sequences only where that byte occurs, and then do one find for 0xD8 0x9C.

A few inputs show that this search gives the same verdict. For the bytes E2 80 AE, which are U+202E, the name has no Windows-1250 byte and stays raw UTF-8, and the error page should show it as "[U+202E]". The present loop finds none of the twelve sequences there, and neither does the new search. If the control did slip through, the present code would abort on its fifth find; the new code stops at that 0xE2, matches the same fifth sequence and aborts as well. For E2 86 92, an arrow, the new search stops at the lead byte, matches nothing and moves on, so the check passes as it does today.

An 0xE2 near the end of the text needs a moment's care. The comparison uses starts_with on the remaining view, which is false when fewer than three bytes are left, so nothing is read past the end. The next search starts at i + 1, which is at most the size of the view, and find accepts that and returns npos.

htmlUnescape copies ordinary text one push_back at a time into a string that grows as it goes. Escaped names are mostly ordinary text between references, so I can copy each run up to the next "&" in one append. The result can never be longer than the HTML, because every reference is longer than the character it stands for, so reserving html.size() is enough for the whole output.

Take the name "a<b", whose HTML is "a&lt;b". Today the loop pushes 'a', matches "&lt;" and adds '<', then pushes 'b', which gives "a<b". In the new form the first find returns 1, so one byte is appended. The reference moves i to 5, the next find returns npos, std::min turns that into the size 6, and the final 'b' is appended. The result is "a<b" again. An "&" that starts no known reference still reaches check(known) and aborts.

The visible string can also reserve html.size(). Whenever the check on it holds, the HTML is at least as long as visible: a control character takes three bytes in both, and references only make the HTML longer. In a failing case the reservation may be too small, but then the string simply grows, and the comparison still decides the outcome.

The last repetition is the link. PictureUrl(wire) is called once to compare it with "/pictures/" + encoded, and again at the end to compare it with the "picture" field of the parsed JSON. Holding the first result in a local saves one percent-encoding of the name. Both comparisons remain, so the JSON link is still tied to a value that has itself been checked. I leave the JSON parsing alone, because all of that work depends on the input.

No new cases are needed, since this target is itself the test. What must hold is that each condition that reaches check today still reaches it with the same meaning: equal counts for all four markup characters, none of the twelve control sequences, the same unescaped text and the same link. It is worth running the existing corpus through the target once, with at least one askable and one unavailable name, so that both gallery references are compared. Comparing executions per second before and after would then show how large the gain is.

@@ -13,6 +13,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +34,12 @@
   static constexpr std::pair<std::string_view, char> kReferences[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
+  out.reserve(html.size()); // a reference is longer than its character
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] != '&') {
-      out.push_back(html[i++]);
+      const std::size_t end = std::min(html.find('&', i), html.size());
+      out.append(html.substr(i, end - i));
+      i = end;
       continue;
     }
     bool known = false;
@@ -52,13 +56,42 @@
   return out;
 }
 
-// The characters that make markup, counted.
-std::vector<std::ptrdiff_t> markupCharacters(std::string_view html) {
-  std::vector<std::ptrdiff_t> counts;
-  for (const char c : {'<', '>', '"', '\''}) {
-    counts.push_back(std::count(html.begin(), html.end(), c));
+// How often each of < > " ' occurs, in this order.
+using MarkupCounts = std::array<std::ptrdiff_t, 4>;
+
+// The characters that make markup, counted in one pass.
+MarkupCounts markupCharacters(std::string_view html) {
+  MarkupCounts counts{};
+  for (const char c : html) {
+    counts[0] += c == '<';
+    counts[1] += c == '>';
+    counts[2] += c == '"';
+    counts[3] += c == '\'';
   }
   return counts;
+}
+
+// The markup characters of the gallery page of one name that needs no escaping.
+MarkupCounts plainGalleryMarkup(const std::string& name) {
+  const std::vector<picgallery::ListedName> names = {{name, name}};
+  return markupCharacters(picgallery::GalleryPage("host:1", names).str());
+}
+
+// Whether a bidirectional control character is left in the text.  All but U+061C start with the
+// byte 0xE2, which a page seldom holds, so they are compared only where that byte is.
+bool holdsBidirectionalControl(std::string_view utf8) {
+  static constexpr std::string_view kControls[] = {
+      "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
+      "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+  for (std::size_t i = utf8.find('\xE2'); i != std::string_view::npos;
+       i = utf8.find('\xE2', i + 1)) {
+    for (const std::string_view control : kControls) {
+      if (utf8.substr(i).starts_with(control)) {
+        return true;
+      }
+    }
+  }
+  return utf8.find("\xD8\x9C") != std::string_view::npos;
 }
 
 } // namespace
@@ -73,7 +106,8 @@
           c == '.' || c == '_' || c == '~' || c == '%');
   }
   check(picgallery::PercentDecode(encoded) == wire);
-  check(picgallery::PictureUrl(wire) == "/pictures/" + encoded);
+  const std::string pictureUrl = picgallery::PictureUrl(wire);
+  check(pictureUrl == "/pictures/" + encoded);
 
   // The shown form: valid UTF-8 that leads back to the wire bytes.
   const std::string shown = picserver::windows1250::NameToUtf8(wire);
@@ -84,6 +118,7 @@
   const std::string html = picgallery::Html::Text(shown).str();
   check(html.find_first_of("<>\"'") == std::string::npos);
   std::string visible;
+  visible.reserve(html.size());
   for (const char c : shown) {
     if (static_cast<unsigned char>(c) < 0x20) {
       visible += "\xEF\xBF\xBD";
@@ -94,23 +129,20 @@
   check(htmlUnescape(html) == visible);
 
   // The gallery page: the name adds no markup characters to a page of a plain name (one that is
-  // unavailable when it is).
+  // unavailable when it is).  The plain pages are the same for every input, so counted once.
+  static const MarkupCounts kPlainPage = plainGalleryMarkup("plain");
+  static const MarkupCounts kPlainUnavailablePage = plainGalleryMarkup("pl/ain");
   const bool askable = picserver::client::CanBeAsked(wire);
   const std::vector<picgallery::ListedName> names = {{wire, shown}};
-  const std::vector<picgallery::ListedName> plain = {
-      {askable ? "plain" : "pl/ain", askable ? "plain" : "pl/ain"}};
   check(markupCharacters(picgallery::GalleryPage("host:1", names).str()) ==
-        markupCharacters(picgallery::GalleryPage("host:1", plain).str()));
+        (askable ? kPlainPage : kPlainUnavailablePage));
 
   // The error page with the name in its text: no markup added, no bidirectional control left.
   const std::string errorPage = picgallery::ErrorPage(404, shown).str();
-  check(markupCharacters(errorPage) == markupCharacters(picgallery::ErrorPage(404, "plain").str()));
-  for (const std::string_view control :
-       {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xE2\x80\x8E",
-        "\xE2\x80\x8F", "\xD8\x9C"}) {
-    check(errorPage.find(control) == std::string::npos);
-  }
+  static const MarkupCounts kPlainErrorPage =
+      markupCharacters(picgallery::ErrorPage(404, "plain").str());
+  check(markupCharacters(errorPage) == kPlainErrorPage);
+  check(!holdsBidirectionalControl(errorPage));
 
   // The picture list: safe in a <script>, and it parses back to the name and its links.
   const std::string json = picgallery::PictureListJson("host:1", names);
@@ -120,7 +152,7 @@
   check(!error);
   const boost::json::object& picture = list.at("pictures").at(0).as_object();
   check(picture.at("name").as_string() == shown);
-  check(picture.at("picture").as_string() == picgallery::PictureUrl(wire));
+  check(picture.at("picture").as_string() == pictureUrl);
   check(picture.contains("available") == !askable);
   return 0;
 }
